The single-department export and the branch export each spell out how one department gets written: its name for the lines, clearing its selection mark, then its persons. Keep that knowledge in one place so the two exports cannot drift apart. The exported files must stay the same.

Both export methods do the same three things for a department. They build a SaveCtx from the open file and PgName of the element's Txt, set the element's Sel to 0, and call SavePersonsOf with Data.Id and the context. OnBnClickedButtonSaveToFile does this for sel, and OnBnClickedButtonSaveToFile1 does it for pg inside its loop. Only the loop explains why the context is made afresh and why the mark is cleared, so a reader of the single export sees a bare sel->Sel = 0 with no reason given. A change to one copy could easily miss the other.

I move the sequence, with its two explanations, into SaveDepartment, which takes the element and the file. It goes into the anonymous namespace, because only this source file needs it. I could instead make SavePersonsOf take the element itself, but it works through a SaveCtx pointer, so that would probably mean touching much of its body for no further gain. A thin function above it leaves the select, the sorting and the writing alone. With the sequence gone, the loop body is a single condition, so I turn the continue around into a positive test for -2.

Take an element with Data.Id 7, Txt "Склад" and Sel -2. Today the branch loop builds a context named from "Склад", sets Sel to 0 and calls SavePersonsOf(7, &ctx). With SaveDepartment the same calls happen in the same order. An element with Sel 0 is passed over today by the continue, and it still is, because the comparison with -2 fails. The single export continues to write sel whatever its mark is, since the test for -2 belongs to the loop and not to SaveDepartment.

Each department must still get a fresh context, otherwise its lines could carry another department's name; a local variable in SaveDepartment guarantees that. The files are still closed by the export methods. The person-file tests already run the branch export. A useful check there is a branch of two departments whose lines each carry their own department name, with Sel back at 0 on both elements afterwards.

@@ -198,6 +198,16 @@
     if (!WritePersoneLine(ctx->f, r.f.data(), ctx->pgName)) LOG_ERRNO("fwrite");
   // Emptied so that the field copies and keys are not kept after their lines are written.
   ctx->rows.clear();
+}
+
+// Writes the department of one tree element, the step both exports share. It makes a context of
+// its own for each department, so that the lines carry that department's name.
+void SaveDepartment(T_ELEM_PG* pg, std::FILE* f) {
+  SaveCtx ctx{f, PgName(pg->Txt)};
+  // The mark is removed as the department is taken, so that it does not leak into a later export
+  // of another branch.
+  pg->Sel = 0;
+  SavePersonsOf(pg->Data.Id, &ctx);
 }
 
 }  // namespace
@@ -439,9 +449,7 @@
   if (!f) return;
   cBusyBar busy(this, cBusyBar::Over);
   T_ELEM_PG* sel = SelectedPG(m_tree_PG);
-  SaveCtx ctx{f, PgName(sel->Txt)};
-  sel->Sel = 0;
-  SavePersonsOf(sel->Data.Id, &ctx);
+  SaveDepartment(sel, f);
   std::fclose(f);
 }
 
@@ -462,14 +470,7 @@
   PG_Tree.SelBranch(sel);
   for (T_TREE_ELEM* e = sel; e; e = static_cast<T_TREE_ELEM*>(e->pNE.get())) {
     auto* pg = static_cast<T_ELEM_PG*>(e);
-    if (pg->Sel != -2) continue;
-    // A context of its own for each department, so that its lines carry its own name and not that
-    // of the selected one.
-    SaveCtx ctx{f, PgName(pg->Txt)};
-    // The mark is removed as the department is taken, so that it does not leak into a later export
-    // of another branch.
-    pg->Sel = 0;
-    SavePersonsOf(pg->Data.Id, &ctx);
+    if (pg->Sel == -2) SaveDepartment(pg, f);
   }
   std::fclose(f);
 }
